In the limits benchmark, the floor for the square run writes as many bytes as mosaiq-cli wrote, but it never checks that the bytes were written. If the disk fills up, the floor counts as a full round although it wrote less. Its time is then too short, and the ratio blames the program for it. If a floor file cannot be opened at all, the benchmark probably crashes.

A floor that is not written in full should never count as a figure. The benchmark should give the system's reason on standard error, leave no floor files behind and end with a failing exit status.

`writeFloor` is the yardstick for the square run. It gets the sizes of the files mosaiq-cli has just written, writes as many bytes from memory, and returns wall and processor seconds, which the main loop passes to `floor.add`. The ratio is only meaningful if those bytes were really written, and nothing in the function checks that. It uses the result of `std::fopen` without a test, and it discards the results of `std::fwrite` and `std::fclose`.

The inner loop hides the failure well, because `left -= n` subtracts the requested count, not the written one. Take a size of 2500000 bytes on a disk with room for only the first block of 1048576. The first `std::fwrite` succeeds, and `left` becomes 1451424. The second call falls short, but `left` still drops to 402848, and then to 0 after another failing call. The function returns a normal pair of times for a file that lacks more than half its bytes. With the new lines, the second call returns less than `n`, so `complete` turns false and both loops stop. The reason is printed and no times are returned.

One such round is enough to spoil the result. `RoundFigures::printRatio` divides by `floor.best()`, which is the minimum over all rounds, so a single truncated floor can become the best one and inflate the ratio. The median needs more bad rounds to move, but a disk that stays full supplies them. The other failure is blunter. If `std::fopen` returns null, for example because no more files can be created, the null stream goes to `std::fwrite` or `std::fclose`. That is undefined behaviour and most likely a crash that explains nothing.

I want the return type to say that there may be no measurement, so `writeFloor` returns a `std::optional` of the pair. Returning zeros or a negative time would keep the signature, but a forgotten check would then put an absurd number into `RoundFigures`, which accepts any double. Throwing is also possible, but the only caller is the loop in `main`, and an uncaught exception would end in an abort. An empty optional keeps the decision next to `floor.add`, where it is easy to read.

The final bytes of a file need care. A tail smaller than the stream's buffer may still be in memory after `std::fwrite` has reported success, so a full disk may only show when the stream is flushed. I therefore call `std::fflush` inside the timed part and count its failure like a short write. `std::fclose` would have flushed those bytes anyway, so a successful floor does the same work as before, plus a few comparisons per megabyte. The flush is guarded by `complete`, which matters because `std::fflush` on a null pointer would flush every open stream. `std::perror` runs before `std::fclose`, so that closing cannot overwrite `errno`.

Cleanup must happen on failure too, because a partial floor may be large and the disk is probably full already. The loop that removes the floor files stays ahead of the early return, so it runs in both cases. It also goes over indices that were never opened, which is harmless, since `fs::remove` on a file that does not exist simply returns false.

In `main` I stop at the first floor that fails, with status 1 and a line that names the round. Skipping the round and carrying on would leave the program and its floor with different numbers of rounds, which defeats the alternation, and a full disk would probably hurt the later runs as well. By then the program's own outputs for that round have been removed, so stopping leaves none of them behind.

A check should point the floor at a small full file system and expect a message with the floor file's path, status 1 and no remaining `floor-` files. A floor directory that refuses new files should end the same way and not crash. With enough room, every round should still reach `floor.add` with both times, and a size of 0 should still count as complete, because the inner loop has nothing to write and the flush succeeds.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,23 +45,32 @@
 }
 
 // Writing files of these sizes from memory, a megabyte at a time, as a program at its fastest:
-// the wall time and the processor time of this thread, which alone writes.
-std::pair<double, double> writeFloor(const std::vector<std::uintmax_t>& sizes)
+// the wall time and the processor time of this thread, which alone writes. Nothing when a file
+// cannot be opened or does not take every byte, as on a full disk: the time of a shorter write is
+// no floor. The reason then goes to standard error.
+std::optional<std::pair<double, double>> writeFloor(const std::vector<std::uintmax_t>& sizes)
 {
     const std::vector<char> block(1 << 20, 'o');
     QElapsedTimer timer;
     timer.start();
     timespec start {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < sizes.size(); ++i) {
         const std::string path = Dir + "/floor-" + std::to_string(i);
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (std::uintmax_t left = sizes[i]; left > 0;) {
+        complete = file != nullptr;
+        for (std::uintmax_t left = sizes[i]; complete && left > 0;) {
             const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, block.size()));
-            std::fwrite(block.data(), 1, n, file);
+            complete = std::fwrite(block.data(), 1, n, file) == n;
             left -= n;
         }
-        std::fclose(file);
+        // The last bytes may still be in the stream's buffer, and fail only on leaving it.
+        complete = complete && std::fflush(file) == 0;
+        if (!complete)
+            std::perror(path.c_str());
+        if (file)
+            std::fclose(file);
     }
     timespec end {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
@@ -69,7 +79,9 @@
         = double(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         fs::remove(Dir + "/floor-" + std::to_string(i));
-    return { seconds, processor };
+    if (!complete)
+        return std::nullopt;
+    return std::pair<double, double> { seconds, processor };
 }
 
 double mib(double bytes)
@@ -116,8 +128,14 @@
         written = bytesOf(outputs);
         for (const std::string& file : outputs)
             fs::remove(file);
-        const auto [seconds, processor] = writeFloor(sizes);
-        floor.add(seconds, processor);
+        const auto floorTimes = writeFloor(sizes);
+        if (!floorTimes) {
+            std::fprintf(stderr,
+                "limits_bench: round %d: floor not written in full, nothing to compare with\n",
+                i + 1);
+            return 1;
+        }
+        floor.add(floorTimes->first, floorTimes->second);
     }
     const double decoded12 = 4000.0 * 3000 * 4;
     std::printf("4000 x 3000 square, page and both codes (%.2f GB), exit %d, %d rounds:\n",
